In the table of touch actions, each row says twice whether its action takes an invoice count: once by the factory it names and once by a separate true/false flag. Nothing checks that the two agree, so a wrong new row would compile and time a day of the wrong size. The flag should always follow from the action itself. Names, their order and results stay as they are.

Each row of `kActions` carries the same fact in two forms. The row for `"map"` picks `&sized<MapRedraw>`, which hands `invoices` to the constructor, and then also says `true`. The row for `"order-open"` picks `&make<OrderOpen>`, which drops the count, and relies on `bool sized = false` in `Entry`. The comment on `Entry` admits that nothing ties the two together and that `daySized()` reports the flag as it stands. The eight rows agree today, so no result is wrong now. The weakness is in the next row that somebody adds.

The mistake would be quiet. The benchmark's main program asks `daySized(name)` first and passes the requested size only when the answer is true, otherwise `kDayInvoices`, which is 5000. Suppose the last row were written `{"z-close", &sized<ZClose>}` without `true`, and a size of 300 were requested. The row compiles, `daySized("z-close")` gives false, and the action is built for 5000 invoices. In the opposite slip, `{"add-line", &make<AddLine>, true}`, the program passes 300 and the factory silently ignores it. With the new form the row is `entryFor<ZClose>("z-close")`, and the flag is true because `ZClose` can be constructed from a server string and an int. `entryFor<AddLine>("add-line")` gives false, because `AddLine` takes the server string alone.

The constructor already holds the answer, so I ask it with `std::is_constructible_v` and keep the result in `kTakesInvoices`. Both the factory and the flag read that one constant, which lets a single `make` with `if constexpr` replace the two templates. I could keep both factories and set the flag by comparing function pointers, but each row would still have to choose the right template. A virtual method on `TouchAction` would not do either: `daySized()` has only a name, and constructing an action just to ask it means filling a store.

The table is made of constants today, so it needs no code to run at start-up. I want to keep that now that its rows come from function calls, because another file's static initialiser might ask for the names early. `entryFor` is therefore `constexpr` and `kActions` becomes `constexpr` too, so the compiler rejects a row that it cannot evaluate. The type trait needs `<type_traits>`. The trait also accepts a second parameter that an int merely converts to, such as a bool, so a future constructor with an unrelated second parameter of that sort would count as sized. The comment on the constant states the rule for that reason.

Nothing changes for callers: the names, their order, the signature behind `Entry::make` and the eight flags are the same. A test should pin down `daySized()` for all eight names: true for `map`, `map-after-commit`, `sales-by-product` and `z-close`, and false for the other four. It could also build one sized action with a small count and check that `invoices()` returns that count, which shows that the number reaches the constructor.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ludramek::bench {
 
@@ -553,36 +554,37 @@
     std::unique_ptr<Store> store_;
 };
 
-// Takes a day size and drops it, so that actions without one have the same signature as the others
-// and fit the same table.
-template <class A> std::unique_ptr<TouchAction> make(const std::string& server, int) {
-    return std::make_unique<A>(server);
-}
-// For actions whose constructor takes the number of invoices.
-template <class A> std::unique_ptr<TouchAction> sized(const std::string& server, int invoices) {
-    return std::make_unique<A>(server, invoices);
-}
-
-// One row of the action table. `sized` must be true for the rows that use the sized() factory and
-// stay false for the rest, as nothing ties the two together; daySized() reports the flag as it
-// stands.
+// An action is day-sized when its constructor takes a number of invoices after the server.
+template <class A> constexpr bool kTakesInvoices = std::is_constructible_v<A, const std::string&, int>;
+
+// Drops the day size for the actions without one, so that all fit the same table.
+template <class A>
+std::unique_ptr<TouchAction> make(const std::string& server, [[maybe_unused]] int invoices) {
+    if constexpr (kTakesInvoices<A>) return std::make_unique<A>(server, invoices);
+    else return std::make_unique<A>(server);
+}
+
+// One row of the action table, made by entryFor(); daySized() reports `sized`.
 struct Entry {
     const char* name;
     std::unique_ptr<TouchAction> (*make)(const std::string&, int);
-    bool sized = false;
-};
+    bool sized;
+};
+
+// The row of action A: its factory and its flag both follow from A's constructor.
+template <class A> constexpr Entry entryFor(const char* name) { return {name, &make<A>, kTakesInvoices<A>}; }
 
 // A new action needs just a row here: the list of names, the lookup and daySized() all read this
 // table. The names are given out in this order.
-const Entry kActions[] = {
-    {"map", &sized<MapRedraw>, true},
-    {"map-after-commit", &sized<MapAfterCommit>, true},
-    {"order-open", &make<OrderOpen>},
-    {"add-line", &make<AddLine>},
-    {"mostrarpedido", &make<MostrarPedido>},
-    {"facturar", &make<Facturar>},
-    {"sales-by-product", &sized<SalesByProduct>, true},
-    {"z-close", &sized<ZClose>, true},
+constexpr Entry kActions[] = {
+    entryFor<MapRedraw>("map"),
+    entryFor<MapAfterCommit>("map-after-commit"),
+    entryFor<OrderOpen>("order-open"),
+    entryFor<AddLine>("add-line"),
+    entryFor<MostrarPedido>("mostrarpedido"),
+    entryFor<Facturar>("facturar"),
+    entryFor<SalesByProduct>("sales-by-product"),
+    entryFor<ZClose>("z-close"),
 };
 
 // Compares the whole name, case included, and throws on an unknown one instead of returning null.
